Several tests of the current well rules compare the debug lines, the active level and sometimes the pillar top. They never check which brick the well considers active afterwards. If the level climbs into the next brick while the active brick or its bounds stay behind, these tests still pass, and the mistake surfaces only at a later deposit.

Make the channel-deposit tests and the wet-well tables also verify the active brick and its bounds when the level ends below the well's top. Also cover water lifting the level across two brick boundaries in one step, for a deposit and for an erosion.

The checks at the end of the wet-well loops compare `r.lines()`, `r.well.al()` and `r.well.zdom()` with the table row. None of them reads `active_brick()`, `botab()` or `topab()`. The channel-deposit loop has the same gap: it checks the level and `completely_honored()`, but not the brick. The level and the active brick are two pieces of state that have to move together, and these tests pin only one of them. The debug line is no substitute, because it reports what the well says at one moment and not what it holds when the call returns.

Take a wet case that ends at level 2.5, in a well whose first brick spans 0 to 2 and whose second spans 2 to 4. Suppose the well writes the expected lines and sets the level to 2.5, but keeps brick 0 with bounds 0 and 2. The present checks compare 2.5 with 2.5 and the pillar top with its expected value, so they pass. With the new checks, `active_brick()` gives 0 where 1 is expected, `botab()` gives 0 where 2 is expected, and `topab()` gives 2 where 4 is expected, so the row fails under its own name. A correct well gives 1, 2 and 4 and passes.

I put the checks in one function of `WellHonouringRig`, `expect_active_brick`, because the same statements are needed in several tests. It takes the brick number, its bottom and top, and a name for the failure message. It checks that the well is not completely honoured, that the number and both bounds match, and that the level lies at or above the bottom and strictly below the top. The strict upper bound matters: a level sitting exactly on a boundary belongs to the upper brick. A level of 2 must therefore go with the brick from 2 to 4, not with the one from 0 to 2.

An alternative is to add a brick column to each wet table. I prefer to derive the brick from the expected level, because every row there uses the same two bricks and a column would only restate what the level already determines. The derivation uses `c.al`, the expected value, and not the level the well returns, so a wrong well cannot choose its own expectation.

A level at the very top of the well needs care. At 4 the level is no longer strictly inside a brick, and these tables say nothing about whether the well then counts as completely honoured. I leave that end state out of the brick check rather than assert something the existing expectations do not establish. For the same reason, the channel-deposit loop applies the check only to rows where `c.honored` is false. The existing comparisons for all those rows stay as they are.

Two single-scenario tests get the same check. The deposit that passes through a whole channel brick ends at level 2, which must lie in brick 1 from 1 to 3. I also pin the pillar top there, which is 2 because the logged line gives the level and the top as equal. The deposit refused for too much fine material leaves the level at 2, so brick 1 from 2 to 4 must still be active.

The expected bricks in the wet loops are only the first and the second, so no row there makes the water lift the level over two boundaries. I add a test with bricks of 1, 1 and 2 m and a starting level of 0.5. A deposit of 0.25 m from 0 under 2.25 m of water puts the water top at 2.5, and so does an erosion down to 0.25 under the same depth. Both should announce brick 1 and then brick 2, and finish at 2.5 in brick 2 from 2 to 4. A well that advanced one brick only would stop in the brick from 1 to 2 and fail.

That test relies on the climb writing one line per brick it enters, with the level at that brick's bottom, which is probably how every climb reports itself. The values 0.25, 2.25 and 2.5 are exact in binary, so equality comparisons are safe. Only the tests change, and the well's behaviour is untouched.

@@ -41,6 +41,18 @@
   // A deposit of th (m) of f on the pillar, one iteration after the previous one.
   void deposit(double th, Facies const& f) { pillar.deposit_thickness(th, f, ++age, &mb); }
   Lines const& lines() const { return capture.lines(); }
+  // Checks that the well is not completely honoured and that its active brick is number brick,
+  // from bottom to top (m), and holds the active level (a level at a boundary belongs to the
+  // upper brick).
+  void expect_active_brick(std::size_t brick, double bottom, double top, const char* name)
+  {
+    EXPECT_FALSE(well.completely_honored()) << name;
+    EXPECT_EQ(well.active_brick(), brick) << name;
+    EXPECT_EQ(well.botab(), bottom) << name;
+    EXPECT_EQ(well.topab(), top) << name;
+    EXPECT_GE(well.al(), bottom) << name;
+    EXPECT_LT(well.al(), top) << name;
+  }
 
   Parameters params{nullptr};
   Tracer tracer;
@@ -119,6 +131,7 @@
     EXPECT_EQ(r.lines(), c.lines) << c.name;
     EXPECT_DOUBLE_EQ(r.well.al(), c.al) << c.name;
     EXPECT_EQ(r.well.completely_honored(), c.honored) << c.name;
+    if (!c.honored) r.expect_active_brick(1, 2, 4, c.name);
   }
 }
 
@@ -135,6 +148,8 @@
   };
   EXPECT_EQ(r.lines(), expected);
   EXPECT_EQ(r.well.al(), 2);
+  EXPECT_EQ(r.well.zdom(), 2);
+  r.expect_active_brick(1, 1, 3, "G1 then G2");
 }
 
 TEST(Well, ChannelDepositOnTooMuchFineMaterial)
@@ -150,6 +165,7 @@
   EXPECT_EQ(r.lines(), Lines{debug("Well W: Dep. Case G0 pob=0.333333")});
   EXPECT_EQ(r.well.al(), 2);
   EXPECT_EQ(r.well.zdom(), 3.5);
+  r.expect_active_brick(1, 2, 4, "G0");
 }
 
 TEST(Well, DeepDepositRaisesTheLevelFirst)
@@ -251,6 +267,11 @@
     EXPECT_EQ(r.lines(), c.lines) << c.name;
     EXPECT_EQ(r.well.al(), c.al) << c.name;
     EXPECT_EQ(r.well.zdom(), c.zdep + c.th) << c.name;
+    // Below the well's top (4 m), the active brick is the one that holds the level.
+    if (c.al < 2)
+      r.expect_active_brick(0, 0, 2, c.name);
+    else if (c.al < 4)
+      r.expect_active_brick(1, 2, 4, c.name);
   }
 }
 
@@ -283,6 +304,35 @@
     EXPECT_EQ(r.lines(), c.lines) << c.name;
     EXPECT_EQ(r.well.al(), c.al) << c.name;
     EXPECT_EQ(r.well.zdom(), c.z) << c.name;
+    // Below the well's top (4 m), the active brick is the one that holds the level.
+    if (c.al < 2)
+      r.expect_active_brick(0, 0, 2, c.name);
+    else if (c.al < 4)
+      r.expect_active_brick(1, 2, 4, c.name);
+  }
+}
+
+TEST(Well, WaterRaisesTheLevelThroughAWholeBrick)
+{
+  // OB 1, PB 1, OB 2 m, active level 0.5 m, water top 0.25 + 2.25 = 2.5 m in the third brick.
+  for (const bool erosion : {false, true}) {
+    const char* name = erosion ? "erosion" : "deposit";
+    WellHonouringRig r({{OB, 1}, {PB, 1}, {OB, 2}});
+    r.well.set_al(0.5, nullptr);
+    r.well.wet(true);
+    r.capture.clear();
+    if (erosion)
+      r.well.erode_down_to(0.25, 2.25, r.pillar);
+    else
+      r.well.deposit(OB, 0.25, 0, 2.25, r.pillar);
+    const Lines expected = {
+        debug("Well W: New ab #1 [1,2] al = 1 : PB"),
+        debug("Well W: New ab #2 [2,4] al = 2 : OB"),
+        debug(erosion ? "Well W: ErD. Case A2a al=twat=2.5" : "Well W: Dep. Case A2a al=twat=2.5"),
+    };
+    EXPECT_EQ(r.lines(), expected) << name;
+    EXPECT_EQ(r.well.al(), 2.5) << name;
+    r.expect_active_brick(2, 2, 4, name);
   }
 }
 
